When a test fails, the database it ran on is gone as soon as the test ends, so there is nothing to inspect. Setting LANHE_TEST_KEEP=1 should leave a test's database and temporary folder in place, on SQLite and on the server, and print where they are.

The destructor closes the program's connection and then, when m_database is set, runs "drop database if exists … with (force)". On SQLite m_database stays empty, so that drop is skipped, but the file lies in the folder of m_dir, a QTemporaryDir that deletes its folder when it is destroyed. Either way the rows a failing test wrote are lost, and the only time to look at them is before the destructor runs, for instance by stopping the process in a debugger.

I read LANHE_TEST_KEEP in the destructor, after Database::close(), so the kept SQLite file is no longer held open by the program's connection. Both engines need handling there: returning early spares the server database, and setAutoRemove(false) spares the folder, which holds the SQLite file. I read the variable with qEnvironmentVariableIntValue, so unset, 0 or a word such as "yes" all mean the usual cleanup. I also require m_ok. A database that never became ready is still dropped, which keeps the constructor's remark about a failed create true.

Keeping databases has one consequence for the constructor. Names consist of the process id and a serial number, and process ids come round again. Suppose process 4711 keeps lanhe_t_4711_1 and a later test program also gets id 4711. Under the present lines its first "create database lanhe_t_4711_1 template …" fails because the name is taken, and m_ok stays false. With the new lines the leftover is dropped first and the copy succeeds. Adding a timestamp to the name would also avoid the clash, but it would change the naming scheme and let old databases pile up even faster. For a name that does not exist, "if exists" makes the extra statement harmless.

With the variable set to 1, a server test prints lanhe_t_4711_1 and its folder, while an SQLite test prints the path of the database file and the same kind of folder. Without it, nothing is printed and both are removed as today. A test should pin down that the folder survives a TestDb destroyed with the variable set, and disappears with it unset or 0. It has to remove the kept folder itself, and on the server the kept database too.

@@ -2,8 +2,9 @@
  * Sets up each test's database and session, and lets tests reach that database from outside. On
  * SQLite the constructor opens a new file in the test's temporary folder. On the server it copies
  * a template, made once per process, into a fresh lanhe_t_<pid>_<n> database, and the destructor
- * drops that copy. failWhen and stopFailing add and remove triggers on the program's connection,
- * with one syntax per engine.
+ * drops that copy. LANHE_TEST_KEEP=1 leaves each test's database and temporary folder in place
+ * for a look after the run. failWhen and stopFailing add and remove triggers on the program's
+ * connection, with one syntax per engine.
  */
 #include "testdb.h"
 
@@ -111,7 +112,9 @@
     // m_database is set before the copy, so the destructor's drop runs even when create fails,
     // where "if exists" makes it do nothing.
     m_database = QStringLiteral("lanhe_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_serial);
-    if (!adminExec(QStringLiteral("create database %1 template %2").arg(m_database, tpl)))
+    // A database kept by an earlier run with the same process id is dropped first.
+    if (!adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(m_database)) ||
+        !adminExec(QStringLiteral("create database %1 template %2").arg(m_database, tpl)))
         return;
     const Database::OpenStatus st = Database::openServer(server(m_database));
     if (!st.ok())
@@ -123,6 +126,15 @@
     // The program's connection is closed first; "with (force)" also ends any other session still
     // on the database, such as a workstation left open.
     Database::close();
+    // LANHE_TEST_KEEP=1 leaves a database that was ready for its test, and the test's temporary
+    // folder, for a look after the run.
+    if (m_ok && qEnvironmentVariableIntValue("LANHE_TEST_KEEP") != 0) {
+        // m_dir would otherwise delete the folder right after this body.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "test database kept: %s\n  folder: %s\n",
+                     qPrintable(m_database.isEmpty() ? path() : m_database), qPrintable(dir()));
+        return;
+    }
     if (!m_database.isEmpty())
         adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(m_database));
 }
